The status lights stay red for as long as the timer scene is showing, and the only way to turn them off is to leave it. Let Down turn the lights off and Up turn them red again while the status stays on the displays. Back must keep working as it does now.

The input callback of this scene ignores its arguments and returns false for each event, so turning the encoder has no effect here. The event handler returns false for anything that is not `SceneManagerEventTypeBack`. The file's own comment says that the lights are red for as long as the scene lasts. Someone who wants the status on the displays without the red light therefore has no control for it. Up and Down are free for this, and one key per state means that no extra field is needed to remember whether the lights are on. A toggle on Ok or Start would need such a field, and it might also react to the rest of the same key press that opened the scene.

The callback runs on the GUI thread, and sending a light command can wait when the lights' queue is full. I therefore do not call `custom_set_status_lights` from the callback. It calls `custom_post_custom_event`, which never waits, and the scene's event handler changes the lights on the application thread. That also keeps light changes in order with the scene's enter and exit. The cost is that a post is dropped when the queue is nearly full, in which case the user has to turn the encoder again.

The ids start at `CustomCustomEventAboutToExit + 1`, which is 101, and the `CustomStatusLightsType` value is added to that. Today a Down event of type `InputTypePress` gives false and nothing happens. With the change it posts 101, the handler subtracts the base and sets `CustomStatusLightsTypeOff`, and the callback returns true. Up posts 102 and sets `CustomStatusLightsTypeWork`. Event 100 lies below the range, so it still reaches the Back comparison and returns false. Back is neither Up nor Down, so the callback still returns false for it.

Only the Press is taken, so one press posts one event even if the key is held. Pressing Down twice just sends the same command again. If Back is handled before a queued light event, that event probably reaches the Start scene, so it still has to be checked that Start ignores 101 and 102. A test should pin down both keys, the false result for Back and for a Release of Down, and the unhandled event 100.

@@ -1,8 +1,8 @@
 /*
  * Shows the big work indicator on the front display and the timer card's header on the back, with
- * the status lights red for as long as the scene lasts. Enter and exit mirror each other: the
- * input callback, card header, layout and lights set by one are undone by the other. Back is the
- * one event handled here, and it leads to Start.
+ * the status lights red; Down turns them off, Up on. Enter and exit mirror each other: the
+ * input callback, card header, layout and lights set by one are undone by the other. Back leads
+ * to Start.
  */
 #include "../custom_i.h"
 
@@ -10,12 +10,18 @@
 
 namespace {
 
-/* On the GUI thread: holds the Main layer's keys for this scene without taking any, so Back
- * still reaches the application's own handling. */
+/* First of this scene's custom event ids: a CustomStatusLightsType is added to it. */
+constexpr uint32_t custom_scene_timer_event_lights = CustomCustomEventAboutToExit + 1;
+
+/* On the GUI thread: takes the presses of Up and Down and posts the lights they ask for to the
+ * application thread. Back is not taken and still reaches the application's own handling. */
 bool custom_scene_timer_input(const InputEvent* event, void* context) {
-    (void)event;
-    (void)context;
-    return false;
+    if (event->type != InputTypePress || (event->key != InputKeyUp && event->key != InputKeyDown))
+        return false;
+    CustomStatusLightsType lights =
+        event->key == InputKeyUp ? CustomStatusLightsTypeWork : CustomStatusLightsTypeOff;
+    custom_post_custom_event((CustomApp*)context, custom_scene_timer_event_lights + lights);
+    return true;
 }
 
 void custom_scene_timer_enter(void* context) {
@@ -45,6 +51,11 @@
 bool custom_scene_timer_event(const SceneManagerEvent* event, void* context) {
     CustomApp* app = (CustomApp*)context;
     ruvo_assert(event);
+    if (event->type == SceneManagerEventTypeCustom && event->event >= custom_scene_timer_event_lights &&
+        event->event < custom_scene_timer_event_lights + CustomStatusLightsTypeCount) {
+        custom_set_status_lights(app, (CustomStatusLightsType)(event->event - custom_scene_timer_event_lights));
+        return true;
+    }
     if (event->type != SceneManagerEventTypeBack)
         return false;
     // Back is consumed here, not left to the scene manager, so that the overlay can be shown
